The companion loop tests exercise the rendering plug-in's writer only from inside the test process, one message at a time. The channel exists for print jobs in processes of their own, and several can report at once or be killed partway.

Please cover the plug-in's writer as a separate process: a message held open by the user, a second job reporting meanwhile, several jobs sending several messages, a job killed while its message is open, and a companion killed under a waiting job and then replaced. Also cover a job reporting after the companion has stopped, and one reporting to pxmsg itself. Existing checks must stay as strong.

The test of the driver's message starts `render::SendToCompanion` through `std::async`, so the writer is a thread of the test process. The companion is already a separate process, which means one process boundary is crossed. What is missing is a second boundary, between one writer and another, and that is the boundary two print jobs have in practice.

This matters because of how the channel is built. A writer holds a named writer mutex for its whole exchange, so that two jobs neither overwrite each other's request nor take each other's answer. Named objects also count handles per process and drop them when a process dies. A thread cannot be killed the way a job can, so a test that sends from its own threads has no way to check either behaviour when a writer disappears.

I therefore want the plug-in's writer in a helper process, started the same way as the companion: a `PX_TEST_HELPER` launched through `ChildProcess`. The new `CompanionWriter` helper takes each argument as one message and calls the real `SendToCompanion` for it. An alternative is to run the fixture's `Exchange` in a child, but that is the test's own imitation of a writer and does not take the writer mutex, so it would miss the behaviour I am after.

The helper reports in two steps. It says "sending TEXT" just before a message and the result followed by the text afterwards. The first line is needed for the checks that a writer is still waiting. If the parent only looked for silence during 300 ms, a child that had not yet started would pass as well. Once "sending" has arrived, the child has started and is about to make the call, so the silence says something about the channel.

The result travels as a name instead of a number. A failing check then reads "NoAnswer Printer Disconnected(-410)" where "Delivered Printer Disconnected(-410)" was expected, and nobody has to count enumerators. `ResultName` has a case for each `CompanionResult` value and falls back to "unknown result".

The waits need care. The fixture constructor calls `SetCompanionWaits` with 5000, 5000, 20000 and 50, but that setting presumably lives in the process that makes the call, so a child would start with the production defaults of up to half an hour. I move the four values into `kTestWaits` and apply them both in the fixture and in the helper. The values stay the same, so sends from the test process keep their present bounds.

For the existing test, take the message "Platen Size Error(-422)". Under the present lines the future times out after 300 ms while the box is open, and after the `go` file is written it becomes ready within 10 s with `Delivered`. Under the new lines the child says "sending Platen Size Error(-422)", then nothing for 300 ms, and then "Delivered Platen Size Error(-422)" within 10 s. The check is as strong as before, and `ExpectSent` additionally requires the job to exit with code 0.

The first new case has two jobs. The first job's box is held open by the `go` file while a second job tries to report "Spooler Error(-401)". Both jobs must stay silent for 300 ms. When the box closes, the first job is told `Delivered`, the second box appears, and the second job is told `Delivered` too. If the second writer overwrote the request or took the first answer, one of these lines would come early or not at all.

The next case adds contention: three jobs with three messages each, from "Job 1 Message 1" to "Job 3 Message 3". The first box stays open until all three writers have said they are sending, so that their exchanges really overlap. The order in which waiting jobs get the mutex is not something I want to promise, so the nine box texts are sorted before they are compared. A lost message or one shown twice still fails the comparison, and each job must see its own three messages delivered.

For a job killed while its message is open, the companion should still answer once the user closes the box and then serve the next request. I wait for the answer event before sending the next request, because otherwise the late answer to the dead job could be mistaken for the answer to the new one. The follow-up goes through `Exchange`, which leaves the writer mutex alone. How `SendToCompanion` treats a mutex abandoned by a dead owner still has to be checked, so I do not assert anything about it here.

The opposite case is a companion killed while a job waits. That job must be told `NoAnswer`. `ExpectSent` allows 10 s for the line while the answer wait is 20 s, so a pass means the writer noticed the death and did not merely time out. A job that reports afterwards must get `NotRunning`, and a newly started companion must then show and answer "Internal Error(-701)".

That test depends on an ordering detail. While the first job is still alive it may hold a handle on the resident mutex, and a new companion could then take itself for a second instance. `ExpectSent` waits for the job to end, so both writers are gone before the successor starts.

Two existing tests gain a writer process as well. After the terminal event the resident mutex is already checked to be gone. Now a job must also be told `NotRunning`, and the request file must still hold the kind 7 record the test wrote, because nothing is written when no companion runs. In the test of the real `pxmsg` program, which so far gets its requests through `Exchange`, a plug-in message must come back as `Delivered`.

All waits stay bounded. Child output is read with time-outs, and a `ChildProcess` that goes out of scope kills a child still running, so a failure cannot leave a writer behind. The only new include is `<algorithm>`, for the sort, and the comment at the top of the tests has to name the new writer cases.

@@ -1,10 +1,12 @@
 // The companion's loop in a process of its own, against writers in others:
-// the driver's messages (the rendering plug-in's writer, and px-print with a
-// failing job), hand-overs, request files of any size or content, the
-// terminal event, a second companion and a companion that is killed. Every
-// wait is bounded.
+// the driver's messages (the rendering plug-in's writer as a job of its own,
+// alone, several at once and killed on the way, and px-print with a failing
+// job), hand-overs, request files of any size or content, the terminal
+// event, a second companion and a companion that is killed. Every wait is
+// bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,10 @@
 using namespace companion::testing;
 using platform::testing::ChildProcess;
 using platform::testing::HelperSay;
+
+// The bounds of the plug-in's writer, set in each test process that sends:
+// short, and with the companion looked for often.
+constexpr render::CompanionWaits kTestWaits{5000, 5000, 20000, 50};
 
 std::u16string FromUtf8(const std::string& s) { return platform::Utf8ToUtf16(s).value_or(u"?"); }
 std::string ToUtf8(const std::u16string& s) { return platform::Utf16ToUtf8(s).value_or("?"); }
@@ -84,6 +90,31 @@
   return static_cast<int>(end);
 }
 
+// What became of a message, as the writer process tells it.
+std::string ResultName(render::CompanionResult result) {
+  switch (result) {
+    case render::CompanionResult::Delivered: return "Delivered";
+    case render::CompanionResult::NotRunning: return "NotRunning";
+    case render::CompanionResult::Busy: return "Busy";
+    case render::CompanionResult::NoAnswer: return "NoAnswer";
+    case render::CompanionResult::ChannelFailed: return "ChannelFailed";
+  }
+  return "unknown result";
+}
+
+// The rendering plug-in's writer as a job of its own: each argument is one
+// message, sent when the one before it is over. Says "sending TEXT" before
+// a message and "RESULT TEXT" after it.
+PX_TEST_HELPER(CompanionWriter) {
+  render::SetCompanionWaits(kTestWaits);
+  for (const std::string& text : args) {
+    HelperSay("sending " + text);
+    const render::CompanionResult result = render::SendToCompanion(FromUtf8(text));
+    HelperSay(ResultName(result) + " " + text);
+  }
+  return 0;
+}
+
 std::string RequestFile() {
   return platform::KnownFolderPath(platform::KnownFolder::Windows) + "\\" + driver::kCompanionRequestFile;
 }
@@ -93,7 +124,7 @@
   RequestLoopTest() {
     ResetViewerNotes();
     platform::SetSystemVersion({10, 0});
-    render::SetCompanionWaits({5000, 5000, 20000, 50});
+    render::SetCompanionWaits(kTestWaits);
   }
   ~RequestLoopTest() override { render::SetCompanionWaits({}); }
 
@@ -114,6 +145,24 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Starts a job that sends `messages` with the plug-in's writer, and waits
+  // (bounded) until it is about to send the first.
+  static std::unique_ptr<ChildProcess> StartWriter(const std::vector<std::string>& messages) {
+    auto child = std::make_unique<ChildProcess>("CompanionWriter", messages);
+    EXPECT_TRUE(child->started());
+    EXPECT_EQ(child->ReadLine(10000), "sending " + messages.front());
+    return child;
+  }
+  // The job of StartWriter is told `result` for each message, then ends.
+  static void ExpectSent(ChildProcess& writer, const std::vector<std::string>& messages, const std::string& result) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(writer.ReadLine(10000), "sending " + messages[i]);
+      }
+      EXPECT_EQ(writer.ReadLine(10000), result + " " + messages[i]);
+    }
+    EXPECT_EQ(writer.Wait(10000), 0);
   }
   static void Signal(const char* eventName) {
     auto event = platform::CreateNamedEvent(eventName, platform::EventReset::Manual, false);
@@ -163,12 +212,71 @@
 TEST_F(RequestLoopTest, TheDriversMessageWaitsUntilTheUserClosesIt) {
   const std::string go = (root() / "go").string();
   auto companion = StartCompanion({"say", "wait:" + go, "ok"});
-  auto sent = std::async(std::launch::async, [] { return render::SendToCompanion(u"Platen Size Error(-422)"); });
+  auto writer = StartWriter({"Platen Size Error(-422)"});
   EXPECT_EQ(companion->ReadLine(10000), "box Platen Size Error(-422)");
-  EXPECT_EQ(sent.wait_for(300ms), std::future_status::timeout) << "the driver waits while the box is open";
-  std::ofstream(go).put('x');
-  ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(sent.get(), render::CompanionResult::Delivered);
+  EXPECT_FALSE(writer->ReadLine(300)) << "the driver waits while the box is open";
+  std::ofstream(go).put('x');
+  ExpectSent(*writer, {"Platen Size Error(-422)"}, "Delivered");
+  Stop(*companion);
+}
+
+TEST_F(RequestLoopTest, ASecondJobsMessageWaitsUntilTheFirstIsClosed) {
+  const std::string go = (root() / "go").string();
+  auto companion = StartCompanion({"say", "wait:" + go, "ok", "say", "ok"});
+  auto first = StartWriter({"Printer Disconnected(-410)"});
+  EXPECT_EQ(companion->ReadLine(10000), "box Printer Disconnected(-410)");
+  auto second = StartWriter({"Spooler Error(-401)"});
+  EXPECT_FALSE(second->ReadLine(300)) << "the second job waits for the first one's exchange";
+  EXPECT_FALSE(first->ReadLine(300)) << "the second job does not end the first one's wait";
+  std::ofstream(go).put('x');
+  ExpectSent(*first, {"Printer Disconnected(-410)"}, "Delivered");
+  EXPECT_EQ(companion->ReadLine(10000), "box Spooler Error(-401)");
+  ExpectSent(*second, {"Spooler Error(-401)"}, "Delivered");
+  Stop(*companion);
+}
+
+// The first box stays open until every job is sending, so that their
+// exchanges overlap; which job comes next is left open.
+TEST_F(RequestLoopTest, EachMessageOfSeveralJobsAtOnceIsShownOnceAndAnswered) {
+  const std::string go = (root() / "go").string();
+  std::vector<std::vector<std::string>> jobs(3);
+  std::vector<std::string> steps = {"say", "wait:" + go, "ok"};
+  std::vector<std::string> expected;
+  for (std::size_t job = 0; job < jobs.size(); ++job)
+    for (int message = 1; message <= 3; ++message) {
+      jobs[job].push_back("Job " + std::to_string(job + 1) + " Message " + std::to_string(message));
+      expected.push_back("box " + jobs[job].back());
+      if (expected.size() > 1) {
+        steps.push_back("say");
+        steps.push_back("ok");
+      }
+    }
+  auto companion = StartCompanion(steps);
+  std::vector<std::unique_ptr<ChildProcess>> writers;
+  for (const auto& messages : jobs) writers.push_back(StartWriter(messages));
+  std::ofstream(go).put('x');
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    shown.push_back(companion->ReadLine(10000).value_or("no line"));
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+  for (std::size_t job = 0; job < jobs.size(); ++job) ExpectSent(*writers[job], jobs[job], "Delivered");
+  Stop(*companion);
+}
+
+TEST_F(RequestLoopTest, AJobKilledWhileItsMessageIsOpenLeavesTheCompanionServing) {
+  const std::string go = (root() / "go").string();
+  auto companion = StartCompanion({"say", "wait:" + go, "ok", "say", "ok"});
+  auto writer = StartWriter({"Printer Disconnected(-410)"});
+  EXPECT_EQ(companion->ReadLine(10000), "box Printer Disconnected(-410)");
+  writer->Kill();
+  std::ofstream(go).put('x');
+  // The answer nobody waits for comes first, so that the next request does
+  // not take it for its own.
+  auto answer = platform::OpenNamedEvent(driver::kCompanionAnswerEventName);
+  EXPECT_EQ(platform::WaitForObject(answer.object, 10000).status, platform::WaitStatus::Signalled);
+  EXPECT_TRUE(Exchange(Message(1, "Spooler Error(-401)")));
+  EXPECT_EQ(companion->ReadLine(10000), "box Spooler Error(-401)");
   Stop(*companion);
 }
 
@@ -230,6 +338,10 @@
   Stop(*companion);  // a box would have been a problem: the script has no step for it
   EXPECT_FALSE(platform::OpenNamedMutex(driver::kCompanionResidentMutexName).object.valid())
       << "writers see the companion gone";
+  auto late = StartWriter({"Spooler Error(-401)"});
+  ExpectSent(*late, {"Spooler Error(-401)"}, "NotRunning");
+  EXPECT_EQ(platform::ReadWholeFile(RequestFile()), Message(7, "never read"))
+      << "nothing is written without a companion";
 }
 
 TEST_F(RequestLoopTest, ARequestSignalledWithTheTerminalEventIsHandledFirst) {
@@ -279,6 +391,8 @@
   std::vector<std::uint8_t> longer = Message(1, "Printer Disconnected(-410)");
   longer.resize(longer.size() + 4096, 0xEE);
   EXPECT_TRUE(Exchange(longer));
+  auto writer = StartWriter({"Spooler Error(-401)"});
+  ExpectSent(*writer, {"Spooler Error(-401)"}, "Delivered");
   EXPECT_TRUE(Exchange(Bytes(HandOverRecord(2, Texts(precious))), 20000));
   EXPECT_EQ(Contents(precious), "keep");
   Signal(driver::kCompanionTerminalEventName);
@@ -294,6 +408,23 @@
   EXPECT_EQ(Contents(Documents("report.vlp")), kPrintData);
   EXPECT_FALSE(platform::FileExists(file));
   Stop(*companion);
+}
+
+// The waiting job is told within ExpectSent's time-out, which is shorter
+// than its wait for the answer: it noticed that the companion ended.
+TEST_F(RequestLoopTest, ACompanionKilledWhileAMessageIsOpenLeavesTheChannelToItsSuccessor) {
+  auto killed = StartCompanion({"say", "wait:" + (root() / "never").string(), "ok"});
+  auto waiting = StartWriter({"Printer Disconnected(-410)"});
+  EXPECT_EQ(killed->ReadLine(10000), "box Printer Disconnected(-410)");
+  killed->Kill();
+  ExpectSent(*waiting, {"Printer Disconnected(-410)"}, "NoAnswer");
+  auto between = StartWriter({"Spooler Error(-401)"});
+  ExpectSent(*between, {"Spooler Error(-401)"}, "NotRunning");
+  auto successor = StartCompanion({"say", "ok"});
+  auto next = StartWriter({"Internal Error(-701)"});
+  EXPECT_EQ(successor->ReadLine(10000), "box Internal Error(-701)");
+  ExpectSent(*next, {"Internal Error(-701)"}, "Delivered");
+  Stop(*successor);
 }
 
 // px-print as its own process: a job whose driver folder lacks a colour
